The service benchmark misreads some mistakes on its command line instead of refusing them. A misspelt back end in --backends is measured as PostgreSQL under the misspelt name. A list with no names in it is accepted, although there is nothing to run. --rows 1e6 is read as 1 row, --rows -5 becomes a huge count, and --hold -5 is taken as it stands. Such values should stop the program before anything runs, with a message that names the option or back end at fault, because the figures are otherwise misleading. --rows should need at least 1, while --hold 0 stays valid.

The most harmful case is the back end name. In make_target, anything that is not "galera", "sqlite" or "mysql" falls through the conditional expression to DbKind::Postgresql. The parser stores whatever split_list returns, so no earlier step catches a wrong name. With --backends mariadb, which is an easy guess for someone who knows which server stands behind "mysql", the program opens a PostgreSQL database and keeps "mariadb" in target->backend. The figures then probably appear under that label, and nothing tells the reader that they belong to another server.

The numbers have a similar problem. std::stoull and std::stoi stop at the first character that they cannot use and report success for what came before it. The text "1e6" therefore gives 1, "100k" gives 100, and "0.5" for --hold gives 0. std::stoull also accepts a minus sign and wraps the result, so "-5" for --rows gives 18446744073709551611. When there is no number at all, as in "many", the functions throw an exception whose text most likely says nothing about the option that was wrong.

A benchmark has to be strict here, because a misread size does not look like a failure. A run on 1 row finishes quickly and prints a plausible result, which is exactly what the person asking for 1e6 rows hopes to see. I prefer to refuse the argument outright over guessing what was meant. That also means I do not add support for exponents or suffixes such as k.

For the names I want one table that says which back ends exist and which DbKind each one has. kBackends holds the four names that the usage text lists, and "galera" maps to DbKind::Mysql there, as make_target already has it. backend_kind looks a name up and throws a Failure when it is missing, listing the known names in the message. make_target then takes its kind from the same function, so the branch that treats every other name as PostgreSQL disappears.

An alternative is to leave make_target alone and only compare the names in the parser. That would keep two lists of names in the file, and a back end added to one but not the other would silently become PostgreSQL again. Another alternative is to check only in make_target. Then a typo in the last name of a list would come to light only after the runs for the earlier names, which can take long with a million rows. Checking in backend_list and looking up again in make_target costs nothing noticeable and covers both concerns.

For the numbers I use std::from_chars, because it reports where it stopped. whole_number accepts the text only when there is no error, when the parse reached the end of the text, and when the value is not below the given minimum. It is a template over the type, so --rows keeps std::uint64_t and --hold keeps int, and a value too large for either type is refused by the same condition. For the unsigned type std::from_chars does not accept a minus sign, so "-5" cannot wrap. For int it reads "-5" as minus five, and the minimum of 0 rejects it.

The minimum for --rows is 1 because the SQLite fill cannot produce fewer rows. Its recursion starts with SELECT 1 and applies the condition i < rows only to the rows that follow, so a request for 0 rows still inserts one. A run labelled as 0 rows would then be wrong, and the back ends might not even agree on what it contains. An empty table is also hardly a useful subject for measuring how long writers wait. I note the reason beside the recursion, since the minimum looks arbitrary without it.

The minimum for --hold is 0 rather than 1. A holder that lets go at once is a meaningful lower end of the scale, and it is accepted today, so I see no reason to take it away. A negative duration has no meaning, and the "held" situation would probably behave as if 0 had been given while the person believes something else was measured.

An empty list needs its own check. split_list skips empty parts, so both an empty text and "," give an empty vector, and today that vector simply replaces the three default back ends. The program then has nothing to run and probably ends as if all had gone well. backend_list refuses this with a message that names the option. Spaces and commas both remain valid separators, and a name given twice is still allowed, because repeating a run is a legitimate wish.

Two inputs that work today stop working, and I accept that. std::stoull skips leading white space and takes a plus sign, whereas std::from_chars does neither, so " 100" and "+100" are now refused. A list such as "1000000 5000000" for --rows is refused too, where the present code silently uses the first number. The scripts that start this benchmark still have to be checked for passing such a list, but using only half of it would be a mistake in any case.

With the new lines, --backends sqlite,mariadb stops with "unknown back end mariadb (known: sqlite, mysql, postgresql, galera)", and no SQLite run takes place first. --rows 1e6 stops with a message that --rows needs a whole number from 1 to 18446744073709551615, not "1e6". Ordinary calls such as --backends sqlite,mysql --rows 1000000 --hold 20 give the same options as before. The header comment states the limits and the exit status, so the rules can be found without reading the parser.

A check of this should pin down the borders: 1 accepted and 0 refused for --rows, 0 accepted and -1 refused for --hold, and for both options a number followed by other text refused. For the names it should cover each of the four known ones, one unknown name after a known one, and a list of only separators. The refused cases need no server, since parse decides them before any database is opened, so they are cheap to try by hand.

@@ -12,14 +12,21 @@
 //   service_bench [--backends sqlite,mysql,postgresql,galera] [--rows N] [--hold S]
 //                 SITUATION ...
 //
+// N is at least 1 and S at least 0, both plain whole numbers. A command line with a mistake in
+// it (an unknown back end or situation, a list without back ends, a number out of range or
+// with something after it) ends the program with status 2 before anything runs.
+//
 // One line per back end and situation: the run's time and outcome, and the collector's inserts,
 // failures and longest wait. On galera the tool works through node 1 and the collector writes
 // through node 2. The servers are the throwaway ones of tests/servers (bench/run starts them).
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -79,6 +86,8 @@
     const std::string values = "SELECT i, 1700000000 + i, 'localhost', i % 100, 100, i % 4096, 7";
     switch (kind) {
         case DbKind::Sqlite:
+            // The recursion yields its first row before it looks at the limit, so an empty table
+            // cannot be had here: the command line takes no fewer than 1 row.
             return fmt::format(
                 "{}WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < "
                 "{}) {} FROM seq",
@@ -93,12 +102,37 @@
     return {};
 }
 
+// What --backends may name, and the kind of database each is.
+struct Backend {
+    std::string_view name;
+    DbKind kind;
+};
+constexpr std::array<Backend, 4> kBackends = {{
+    {"sqlite", DbKind::Sqlite},
+    {"mysql", DbKind::Mysql},
+    {"postgresql", DbKind::Postgresql},
+    {"galera", DbKind::Mysql},
+}};
+
+// The kind of the back end called `name`; throws a Failure when there is none of that name.
+DbKind backend_kind(std::string_view name) {
+    std::string known;
+    for (const Backend& backend : kBackends) {
+        if (backend.name == name) {
+            return backend.kind;
+        }
+        known += known.empty() ? "" : ", ";
+        known += backend.name;
+    }
+    throw Failure(fmt::format("unknown back end {} (known: {})", name, known));
+}
+
 enum class Situation { Upgrade, Held, Index };
 
 struct Options {
-    std::vector<std::string> backends = {"sqlite", "mysql", "postgresql"};
-    std::uint64_t rows = 1000000;
-    int hold_seconds = 20;
+    std::vector<std::string> backends = {"sqlite", "mysql", "postgresql"};  // of kBackends
+    std::uint64_t rows = 1000000;                                           // at least 1
+    int hold_seconds = 20;                                                  // at least 0
     std::vector<Situation> situations;
 };
 
@@ -194,19 +228,16 @@
 std::unique_ptr<Target> make_target(const std::string& backend) {
     auto target = std::make_unique<Target>();
     target->backend = backend;
+    target->kind = backend_kind(backend);
     if (backend == "galera") {
         if (auto why = test::clusters_unavailable()) {
             throw Failure(*why);
         }
-        target->kind = DbKind::Mysql;
         target->galera.emplace();
         target->tool = target->galera->config_for_node(1);
         target->collector = target->galera->config_for_node(2);
         return target;
     }
-    target->kind = backend == "sqlite"  ? DbKind::Sqlite
-                   : backend == "mysql" ? DbKind::Mysql
-                                        : DbKind::Postgresql;
     if (auto why = test::servers_unavailable(target->kind)) {
         throw Failure(*why);
     }
@@ -267,6 +298,32 @@
     std::fflush(stdout);
 }
 
+// The number that the whole of `text`, the value of `option`, spells; throws a Failure when it
+// spells none, or one below `least` or beyond T.
+template <typename T>
+T whole_number(std::string_view option, std::string_view text, T least) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least) {
+        throw Failure(fmt::format("{} needs a whole number from {} to {}, not \"{}\"", option,
+                                  least, std::numeric_limits<T>::max(), text));
+    }
+    return number;
+}
+
+// The back ends that `text`, the value of `option`, lists: at least one, and known ones only.
+std::vector<std::string> backend_list(std::string_view option, std::string_view text) {
+    std::vector<std::string> backends = kelstats::bench::split_list(text);
+    if (backends.empty()) {
+        throw Failure(fmt::format("{} needs at least one back end", option));
+    }
+    for (const std::string& backend : backends) {
+        (void)backend_kind(backend);  // throws for an unknown one
+    }
+    return backends;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -278,11 +335,11 @@
             return argv[++i];
         };
         if (arg == "--backends") {
-            options.backends = kelstats::bench::split_list(value());
+            options.backends = backend_list(arg, value());
         } else if (arg == "--rows") {
-            options.rows = std::stoull(value());
+            options.rows = whole_number<std::uint64_t>(arg, value(), 1);
         } else if (arg == "--hold") {
-            options.hold_seconds = std::stoi(value());
+            options.hold_seconds = whole_number<int>(arg, value(), 0);
         } else if (arg == "upgrade") {
             options.situations.push_back(Situation::Upgrade);
         } else if (arg == "held") {
